Extracting with `--force` into a folder that already holds an earlier extract overwrites files of the same name but leaves the rest. If the new movie has fewer frames than the old one, the old tail stays and pack takes those frames as part of the new movie. The earlier manifest also stays until the new one is written, so an extract that stops halfway looks complete. A forced extract should start without the earlier manifest, numbered pictures and numbered frames, should leave files with other names alone, and should fail with a reason when something cannot be cleared.

PrepareExtractFolder is the step that runs before extract writes anything. It refuses a folder that already holds files, and force waives that refusal. After that, the present code calls create_directories, reports an error if there is one, and returns true. For a folder that already exists, create_directories has nothing to do, so a forced extract begins with everything the previous run left there.

That matters because the file names are the link between extract and pack. The movie pack counts frames by asking whether FrameFileName(0), FrameFileName(1) and so on exist, and stops at the first gap. It cannot tell a frame written a minute ago from one left by last week's extract, so the folder itself has to be right when extract finishes.

Take a folder with ten frames, frame_00000.png to frame_00009.png, and a forced extract of a movie with four. Today the first four files are overwritten and frame_00004.png to frame_00009.png survive, so the count comes to ten and six pictures of the old movie follow the new ones. If the ten old frames are cleared first, only frame_00000.png to frame_00003.png exist afterwards, and the count is four.

The manifest has a related problem. WriteFolder writes it last, so that a failure while writing the copy leaves no new manifest naming it. In a forced extract, however, the old manifest is still there. If the run stops among the frames, the folder holds a mixture of old and new pictures under a manifest that still matches the old copy of the original, and nothing marks it as unfinished. Taking the old manifest away at the start means such a folder has no manifest, and ReadFolderOriginal, which needs one, refuses it.

The simplest remedy would be to empty the folder completely, but that is too blunt. The user may keep notes, layered sources or renamed copies of pictures beside the extracted ones, and force is meant to overwrite an extract, not to wipe a directory. I would rather remove only names that extract itself produces. Using the old manifest as the list of files is also tempting, but an interrupted extract will now have no manifest, and its frames must still be cleared by the next forced run. The names are the more reliable guide.

To recognise those names without a second description of the format, I put each prefix and digit count into a small Numbering value, kPictures with "cg_" and 3 and kFrames with "frame_" and 5. Numbered takes that value instead of two loose arguments, and PictureFileName and FrameFileName pass the matching one. The names they return are unchanged, because snprintf receives the same prefix, width and index as before.

IsNumbered then works by rebuilding the name. It collects the decimal digits of the file name into an index, formats that index with Numbered, and compares the result with the name. For cg_007.png the index is 7, the rebuilt name is cg_007.png, and the file counts as extracted. For cg_7.png the index is also 7, but the rebuilt name differs, so the file stays. The same holds for cg_007_old.png. A wide number such as cg_1234.png matches as well, since the digit count is only a minimum width. A pattern with a fixed number of digits would miss it.

The digits are accumulated in a uint64_t and the function gives up once the value exceeds UINT32_MAX, because the index is a uint32_t and no larger number can come from these functions. Without that check, a long digit string could wrap around. I read the characters from the path's native() string rather than converting the name to a narrow string first. On a system with wide paths, a file with an unusual name could make that conversion throw, and a stranger's file in the folder should not stop the extract.

RemoveEarlierExtract gathers the paths first and deletes afterwards, because it is unspecified whether a directory_iterator notices entries that disappear while it is running. The manifest is first in the list, so a failure on a locked picture later cannot leave the old manifest describing a partly cleared folder. A missing manifest is no error, since std::filesystem::remove simply returns false for a path that does not exist. A directory that happens to be called cg_000.png is skipped, because extract never makes directories with such names. A symbolic link is removed as a link and its target is untouched.

Errors follow the pattern already used here: the std::error_code overloads, and a message that starts with Shown of the path. If the folder cannot be listed, the message has the same shape as the create_directories failure. If one file cannot be deleted, the message names that file and gives the system's reason. Returning false is important in that case, because carrying on would produce exactly the mixed folder this work is meant to prevent. Both extract commands already pass the reason to Fail.

The clearing belongs after create_directories, when the folder is known to exist and a path that cannot be a folder has already been reported. It runs only with force, as an unforced extract gets that far only with an absent or empty folder. One consequence deserves mention: edited pictures under their extracted names are now gone as soon as a forced extract begins, even if it fails later. Force already gives those files up to being overwritten, so I accept that. The copy of the original is not cleared, since WriteFolder writes over it when the name is the same.

A test should prepare a folder with manifest.json, cg_007.png, cg_1234.png, frame_00009.png, cg_7.png, cg_007_old.png and notes.txt, call PrepareExtractFolder with force, and expect just the last three to remain. The same folder without force should be refused with every file still in place. A forced call on a folder that does not exist yet should succeed and create it. A further case could extract a long movie and then a short one into the same folder and check that the old tail is gone.

@@ -4,7 +4,9 @@
  * original and then the manifest. ReadFolderOriginal later reopens that manifest, checks its kind
  * and the name it gives, and recomputes the copy's CRC-32 to compare with the recorded one.
  * PrepareExtractFolder runs before extract writes anything: it creates the folder and refuses one
- * that already holds files.
+ * that already holds files. With force it accepts such a folder and takes out the manifest and the
+ * numbered pictures and frames of the earlier extract, so that pack never mixes them with the new
+ * ones; files with other names stay.
  */
 #include "tools/assets/folder_manifest.h"
 
@@ -15,17 +17,38 @@
 namespace assetkit {
 namespace {
 
-std::string Numbered(const char* prefix, int digits, uint32_t index) {
+// How the files of one sort are named: the prefix, the index in at least so many digits, ".png".
+struct Numbering {
+    const char* prefix;
+    int digits;
+};
+
+constexpr Numbering kPictures{"cg_", 3};
+constexpr Numbering kFrames{"frame_", 5};
+
+std::string Numbered(const Numbering& numbering, uint32_t index) {
     char name[32];
     // The width comes from digits and is only a minimum: index 7 with 3 digits gives cg_007.png,
     // while 1234 gives cg_1234.png rather than being cut.
-    std::snprintf(name, sizeof name, "%s%0*u.png", prefix, digits, index);
+    std::snprintf(name, sizeof name, "%s%0*u.png", numbering.prefix, numbering.digits, index);
     return name;
 }
 
 // The copy must lie in the folder itself: a name, not a path.
 bool PlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\:") == std::string::npos;
+}
+
+// Whether Numbered gives this very name for some index. The digits are gathered wherever they
+// stand and the name is built anew from them, so cg_7.png and cg_007_old.png do not count.
+bool IsNumbered(const std::filesystem::path& name, const Numbering& numbering) {
+    uint64_t index = 0;
+    for (const auto unit : name.native()) {
+        if (unit < '0' || unit > '9') continue;
+        index = index * 10 + static_cast<uint64_t>(unit - '0');
+        if (index > UINT32_MAX) return false;  // beyond any index Numbered takes
+    }
+    return name == std::filesystem::path(Numbered(numbering, static_cast<uint32_t>(index)));
 }
 
 std::string Hex(uint32_t value) {
@@ -36,10 +59,40 @@
     return text;
 }
 
+// Takes out what an earlier extract left in the folder: its manifest and its numbered pictures
+// and frames. Files with other names are the user's own and stay.
+bool RemoveEarlierExtract(const std::filesystem::path& folder, std::string* error) {
+    // The manifest goes first, so a failure further on leaves none that describes a folder only
+    // partly cleared. The list is complete before anything is removed, as the iterator may or may
+    // not notice files that vanish under it.
+    std::vector<std::filesystem::path> earlier = {folder / kManifestName};
+    std::error_code code;
+    std::filesystem::directory_iterator entry(folder, code);
+    for (; !code && entry != std::filesystem::directory_iterator(); entry.increment(code)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (!IsNumbered(name, kPictures) && !IsNumbered(name, kFrames)) continue;
+        std::error_code ignored;  // a file that cannot be examined is reported by remove below
+        if (std::filesystem::is_directory(entry->symlink_status(ignored))) continue;
+        earlier.push_back(entry->path());
+    }
+    if (code) {
+        *error = Shown(folder) + ": " + code.message();
+        return false;
+    }
+    for (const std::filesystem::path& path : earlier) {
+        std::filesystem::remove(path, code);  // no error when there is no such file
+        if (code) {
+            *error = Shown(path) + ": cannot be removed (" + code.message() + ")";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-std::string PictureFileName(uint32_t index) { return Numbered("cg_", 3, index); }
-std::string FrameFileName(uint32_t index) { return Numbered("frame_", 5, index); }
+std::string PictureFileName(uint32_t index) { return Numbered(kPictures, index); }
+std::string FrameFileName(uint32_t index) { return Numbered(kFrames, index); }
 
 Json ManifestHead(const char* kind, const std::string& originalName, const std::vector<uint8_t>& original) {
     return Json{{"kind", kind},
@@ -59,7 +112,8 @@
         return false;
     }
     // The manifest goes last, so a failure while writing the copy leaves no new manifest naming
-    // it.
+    // it. PrepareExtractFolder has taken away any earlier manifest by then, so an extract that
+    // fails leaves a folder without one, which ReadFolderOriginal refuses.
     return WriteFileAtomically(folder / *name, original, error) &&
            WriteFileAtomically(folder / kManifestName, std::vector<uint8_t>(text.begin(), text.end()), error);
 }
@@ -115,7 +169,9 @@
         *error = Shown(folder) + ": " + code.message();
         return false;
     }
-    return true;
+    // Without force the folder is new or empty. With it, frames beyond the new movie's last one
+    // would otherwise stay and be packed as part of it.
+    return !force || RemoveEarlierExtract(folder, error);
 }
 
 }  // namespace assetkit
